SystemVpnService::clear() is meant to clear as much as it can and to say what it could not clear. Today, if the running marker cannot be removed, clear() stops there, so the split proxy's interception and the tunnel network, including a kill-switch block, stay in place. It also reports success when the interception's state record is still there after the restore. We want the remaining steps to run after a failure, a leftover or uncheckable interception record to count as a failure, and one error that names the failures together. A single failure of the marker or the network should read as it does now.

The declaration of `SystemVpnService::clear` promises that the error says what could not be cleared and that the rest is cleared. The present body does not keep that promise. It unlinks the marker first, and any errno other than `ENOENT` returns at once with "removing …". Both `restore_interception` and `clear_tunnel_network` come after that return, so neither of them runs. A problem with one small file therefore leaves a kill-switch block in force, and a machine without network access is probably the very reason why somebody calls `clear()`.

The second gap is quieter. `restore_interception` returns void, so `clear()` drops whatever went wrong inside it. If the tunnel network then clears without trouble, the caller gets success, although the interception may still be installed. `clear_tunnel_network` does return a `Result`, so the interception is the one step whose failure cannot reach the caller at all.

I cannot change what `restore_interception` returns, because its declaration belongs to a header that other code uses. There is still something to check, though: `InterceptionOptions` describes `state_file` as the record of the interception while it is installed, and `clear()` promises to clear the state records as well. So I look for the record after the restore. If it is still there, `clear()` has not done its job, whether or not the nftables rules are gone. This rests on `restore_interception` deleting the record when it succeeds, which its purpose strongly suggests but which I still have to confirm in its implementation.

For gathering the failures I considered a vector of strings joined at the end. A single `Result<void, std::string>` that starts with the first step's outcome is smaller, and it is already the type `clear()` returns. `add_failure` leaves it alone when a step succeeds, copies the first failure into it unchanged, and appends later ones after "; ". Because it tests the `Result` and not whether the text is empty, a step that fails with an empty message still counts as a failure.

The order of the steps stays as it is: marker, interception, tunnel network. The comment in `start()` says that `clear()` keeps the order of interception before tunnel network, and I have no reason to disturb that. The socket check also stays ahead of everything and still returns at once. It is a refusal and not a failed step, since going on would pull the state from under a live service.

Take a state folder `/tmp/s` in which `tunnel-running` is a directory. On Linux `unlink` then fails with `EISDIR`. Under the present lines the caller gets "removing /tmp/s/tunnel-running: Is a directory", and neither the interception nor the network is touched. Under the new lines both are cleared, and if they succeed the caller gets exactly the same text. If the network fails too, its own message follows after "; ".

Now take the same folder with no marker, but with a `split-interception.json` that survives the restore, while the network clears cleanly. The present code treats the missing marker as fine, ignores the interception and returns success. The new code returns "the interception record /tmp/s/split-interception.json is still there". A caller that used to see success here now sees an error, and that difference is wanted.

The check of the record has an edge case of its own. `std::filesystem::exists` with a `std::error_code` reports a missing file, or a missing folder, as false without an error, so clearing a machine that never ran the split proxy still passes this step. If the lookup itself fails, for example because the folder may not be searched, I cannot tell whether the record is gone, so I report "checking …" with the system's text instead of assuming success. The overload with an error code also keeps an exception from crossing this interface.

Moving the unlink into `remove_running_marker` lets its outcome be a value instead of an early exit from `clear()`. A marker that is already gone remains no error, so a repeated `clear()` does not fail on it. I also copy `errno` before building the message, because the order in which the arguments of `fmt::format` are evaluated is unspecified and `marker.string()` may allocate. The message format does not change, so a caller that matches on it for a lone marker failure keeps working. The comment at the top of the source should mention that a failed step does not end the clearing.

A test should put a directory in place of the marker, call `clear()`, and check that the error names the marker while the tunnel network's record is gone all the same. That second half is what fails today. A case with both a stubborn marker and an interception record that cannot be removed should find both paths in one error, in that order. A clean state folder, cleared twice, should give no error from the marker or the interception step either time. The cases that reach the real network steps probably need root or a network namespace of their own.

@@ -1,12 +1,17 @@
 /*
  * Wires the VPN service to the real system. start() fills the host's hooks with the platform's
  * network, interception, sleep watch, path monitor and code verification, and hands them to
- * start_system_vpn_service. clear() undoes what a service left behind, without starting one. Both
- * take the interception options from the same helper, so they name the same mark and state file.
+ * start_system_vpn_service. clear() undoes what a service left behind, without starting one; a
+ * step of it that fails does not keep the later ones from running, and the error names the
+ * failures together. Both take the interception options from the same helper, so they name the
+ * same mark and state file.
  */
 #include <errno.h>
+#include <filesystem>
 #include <fmt/core.h>
+#include <string>
 #include <string.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "line_socket.hpp"
@@ -26,6 +31,24 @@
   return interception;
 }
 
+// Removes an interception that an earlier run left behind. restore_interception does not say
+// whether it succeeded, so the record is looked for afterwards: it exists while an interception
+// is installed.
+Result<void, std::string> clear_interception(const InterceptionOptions& interception) {
+  restore_interception(interception);
+  std::error_code error;
+  const bool left = std::filesystem::exists(interception.state_file, error);
+  if (error) {
+    return unexpected(
+        fmt::format("checking {}: {}", interception.state_file.string(), error.message()));
+  }
+  if (left) {
+    return unexpected(fmt::format("the interception record {} is still there",
+                                  interception.state_file.string()));
+  }
+  return {};
+}
+
 // Whether something accepts connections on the Unix socket at `path`.
 bool socket_answers(const std::filesystem::path& path) {
   // A socket file left behind with no listener refuses the connection, so it counts as no answer.
@@ -33,6 +56,24 @@
   if (!connected) return false;
   ::close(*connected);
   return true;
+}
+
+Result<void, std::string> remove_running_marker(const std::filesystem::path& state_dir) {
+  const auto marker = running_marker_file(state_dir);
+  // A marker that is already gone is no error, so clear() can be repeated.
+  if (::unlink(marker.c_str()) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  return unexpected(fmt::format("removing {}: {}", marker.string(), ::strerror(error)));
+}
+
+// Adds the failure of `step`, if it failed, to those `outcome` already holds.
+void add_failure(Result<void, std::string>& outcome, const Result<void, std::string>& step) {
+  if (step) return;
+  if (outcome) {
+    outcome = step;
+  } else {
+    outcome.error() += "; " + step.error();
+  }
 }
 
 }  // namespace
@@ -78,16 +119,14 @@
         fmt::format("the service is running on {}; stop it first", options.socket_path.string()));
   }
   // Not to be resumed: the next start begins disconnected.
-  const auto marker = running_marker_file(options.state_dir);
-  // A marker that is already gone is no error, so clear() can be repeated.
-  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
-    return unexpected(fmt::format("removing {}: {}", marker.string(), ::strerror(errno)));
-  }
-  restore_interception(interception_options(options));
+  Result<void, std::string> outcome = remove_running_marker(options.state_dir);
+  // The steps below run whatever became of the ones before them.
+  add_failure(outcome, clear_interception(interception_options(options)));
   TunnelNetworkOptions network = options.network;
   // Options that name no state file mean the default record in the state folder.
   if (network.state_file.empty()) network.state_file = network_state_file(options.state_dir);
-  return clear_tunnel_network(network);
+  add_failure(outcome, clear_tunnel_network(network));
+  return outcome;
 }
 
 }  // namespace qv::netext
